The ticker sizes its pixels once, when it is initialised, and ignores later changes to its window's width. After the window is resized, new items take their start positions from the new width while their characters still appear at the old right edge, so item positions and visible text no longer agree. Clicks depend on those positions. Make an initialised ticker follow its window's width from the next time it draws. Text already showing should keep its distance from the right edge, and a wider window should show items still scrolling through the newly uncovered part.

The ticker keeps two ideas of its width. Init reads GetWidth once and creates the pixels of m_buffer at that size, while Activate and NextItem call GetWidth again whenever an item starts. As long as the window keeps the width it had in Init, both numbers are equal. The window interface offers SetWidth, SetSize and SetRect at any time, though, and nothing in Init, Activate or NextItem reacts to a later change.

Take a ticker initialised at 200 pixels and then widened to 300. NextItem sets left to 300 + 20 = 320 and m_offset to -20. Characters are drawn at the right edge of the buffer, which is still 200 wide, so by that offset the first one belongs at 200 + 20 = 220. The item's recorded position is 100 pixels to the right of its text, and it stays so, because positions and pixels move by the same step. A click on the visible text then probably finds no item, or the wrong one, since a click has to be matched against left and right.

The simplest repair would be to take the start position from the buffer alone. That brings positions and text together again, but the ticker would go on scrolling inside its old 200 pixels and leave the rest of the window unused. The opposite, calling Init again, does not work either: Init returns at once when the window is initialised, and its later part resets m_current and the offset, which would restart the text. What is needed is a new buffer that takes over the running state.

Draw is the right place to notice the change. Overriding the sizing methods would need declarations in the class, and there are several of them to cover. Draw runs anyway, and comparing GetWidth with the buffer's width there catches a change from any source. Several size changes between two frames also cost one rebuild instead of one each. The check goes before the clock test, so that a step in the same call already works with the new width.

The new buffer comes from the display through CreateBuffer, just as a buffer is obtained for any other use of that service. I prefer a second buffer to shutting the present one down, because the old pixels are needed as the source of a copy, and because a failure then leaves the ticker with what it had. If creation or initialisation fails, ResizeTickerBuffer returns nullptr before touching any item, m_buffer stays in place, and the next Draw tries again. The initialisation, colour key and background fill are the same as in Init, so both go through PrepareTickerBuffer.

The old picture has to be aligned on one edge. Characters enter at the right, and the one being drawn is partly visible there, so the old pixels must stay against the right edge. If they were kept at the left, widening from 200 to 300 would open a gap of 100 pixels in the middle of a word. With shift as the new width minus the old one, every active item's left and right move by shift. The current item is in m_active too, as NextItem takes it from there, so it moves exactly once. m_offset is a distance from the right edge and needs no change.

For the change from 200 to 300, shift is 100. The whole old picture, x from 0 to 200, goes to 100 to 300. An item with left 40 and right 110 gets left 140 and right 210, which is where its pixels now are. For a change from 200 to 150, shift is -50: the source is 50 to 200, the target 0 to 150, and the same item gets left -10 and right 60. The 50 pixels nearest the left edge are lost, and they were the ones about to leave anyway.

Widening uncovers a strip at the left in which an item may have text that has already scrolled out of the old picture. An item with left -60 and right 190 gets left 40 and right 290, so the strip from 0 to 100 contains its first characters. Leaving it blank would show a word cut off in the middle of the window, and a click in the blank part would still hit the item. So PaintExposedText draws that strip from the item's own text, font and colours, with its background box and underline.

The painting happens before the copy, and that order matters. A glyph that begins at 97 reaches past 100, and the copy then replaces everything from 100 on with the old pixels, so no clipping is needed at the seam. Characters are placed by summing GetAdvance from left and stop once x reaches the end of the strip. A character that begins left of 0 is skipped, so no drawing call gets a negative x; at most one partly visible glyph at the far left is missing, and it would leave the window shortly.

There is one limit to this. When the queue is empty, NextItem runs the last item again and sets its left and right for the new pass. The pixels of the previous pass may still be on screen, and the copy preserves them, but no item records their position any more, so the strip cannot be filled from them. Keeping a record of finished passes would need more state in the class, and the gap passes off the left side by itself.

The colour key needs care in the copy. The old buffer has a key set, and the key applies when a buffer is the source of a blit, so pixels of the key colour could be skipped and let the new background or the repainted glyphs show through. ResizeTickerBuffer therefore turns the key off on the old buffer first. That is harmless, as Draw releases this buffer right afterwards, and the new one has received its own key.

Start positions also have to change source. StartNext and Activate are public, so an item can start after a resize but before the next Draw. With GetWidth it would start at 320 while the buffer is still 200 wide, and the shift of 100 would then take it to 420. TickerEntryX uses the buffer's width whenever the buffer is initialised, which gives 220 and after the shift 320. Before Init it falls back to the window's width, so items activated early start where they do today. The distance of 20 appears in both functions and in the starting offset, so it becomes kTickerEntryGap.

A few inputs should do nothing. A width of 0 or less is ignored and the old buffer stays, because Init refuses such a width as well. A ticker that is not initialised or has been shut down has no ready buffer, so Draw skips the check. The comment in Shutdown says that only the constructor creates m_buffer, which is no longer exact; Draw replaces a buffer but never makes one where there is none, so the conclusion that it stays null holds. The height is taken from the old buffer, since it follows the font.

A test should initialise a ticker, start an item, call SetWidth and then Draw, and check that GetBuffer has the new width and that left and right moved by the difference, allowing for one step if the interval has passed. It should do this for a wider and a narrower window, and once with StartNext between SetWidth and Draw. Pixel checks should compare the old picture with its shifted place and look for text in the uncovered strip. With the width unchanged, the buffer pointer should stay the same across Draw.

@@ -4,6 +4,8 @@
  * the right edge, while earlier ones only drift left. When the clock in Draw passes the interval,
  * Step shifts the pixels and item positions by m_step, drops finished items and draws the current
  * character again. SetFont must come before adding items or Init, since both need the font.
+ * When the window's width has changed, Draw first replaces the buffer with one of the new width;
+ * the picture and the items keep their distance from the right edge, where the text comes in.
  */
 #include "QNWinTicker.h"
 
@@ -14,7 +16,106 @@
 #include "framework/graphics/QNDisplayW95.h"
 #include "framework/graphics/QNFontBase.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How far beyond the right edge an item starts.
+constexpr i32 kTickerEntryGap = 20;
+
+// Measured from the buffer once there is one: after a resize the window's width is ahead of it
+// until the next Draw, which then shifts all active items together.
+i32 TickerEntryX(cQNBuffer* buffer, i32 windowWidth) {
+    const bool ready = buffer && buffer->IsInitialized();
+    return (ready ? static_cast<i32>(buffer->GetWidth()) : windowWidth) + kTickerEntryGap;
+}
+
+bool PrepareTickerBuffer(cQNBuffer* buffer, i32 width, i32 height, u32 background, u32 keyColour) {
+    if (!buffer->Init(static_cast<u32>(width), static_cast<u32>(height), sQNPixelFormat(4), nullptr,
+                      sQNZFormat{0}, 0, false)) {
+        return false;
+    }
+    buffer->SetColorKey(keyColour);
+    if (buffer->Lock(1)) {
+        buffer->FillAll(background, nullptr);
+        buffer->Unlock(1);
+    }
+    return true;
+}
+
+// Draws what the items have between 0 and exposed. The last glyph may reach further right; the
+// caller copies the old picture over that part afterwards.
+void PaintExposedText(cQNBuffer* buffer, i32 exposed, u32 keyColour,
+                      const std::list<sQNTickerItem*>& items) {
+    const i32 h = static_cast<i32>(buffer->GetHeight());
+    for (sQNTickerItem* item : items) {
+        // The box and the line begin one pixel before the text, as they do in Step.
+        const i32 from = std::max<i32>(item->left - 1, 0);
+        const i32 to = std::min<i32>(item->right, exposed);
+        if (from >= to || !item->font) {
+            continue;
+        }
+        if (item->background != keyColour && buffer->Lock(1)) {
+            const sQNRect behind{from, 0, to, h};
+            buffer->FillRect(item->background, &behind, nullptr);
+            buffer->Unlock(1);
+        }
+        if ((item->style & QNTICKER_UNDERLINE) && buffer->Lock(4)) {
+            buffer->DrawLine(from, h - 1, to, h - 1, item->colour, 1);
+            buffer->Unlock(4);
+        }
+        if (item->font->LockTarget(buffer)) {
+            i32 x = item->left;
+            for (u32 i = 0; i < item->text.Length() && x < exposed; ++i) {
+                const u8 c = static_cast<u8>(item->text.Data()[i]);
+                // A glyph cut by the left edge is left out; it is about to go anyway.
+                if (x >= 0) {
+                    cQNString one(reinterpret_cast<const char*>(&c), 1);
+                    item->font->DrawString(buffer, x, 0, &one, item->colour);
+                }
+                x += item->font->GetAdvance(c);
+            }
+            item->font->UnlockTarget(buffer);
+        }
+    }
+}
+
+// A new buffer of the given width with the old picture against its right edge, and the items
+// shifted to match. On failure nullptr, with the items and the old buffer as they were.
+cQNBuffer* ResizeTickerBuffer(cQNBuffer* old, i32 width, u32 background, u32 keyColour,
+                              const std::list<sQNTickerItem*>& items) {
+    cIQNDisplay* display = QNWinDisplay();
+    cQNBuffer* fresh = nullptr;
+    if (!display || !display->CreateBuffer(&fresh)) {
+        return nullptr;
+    }
+    const i32 oldWidth = static_cast<i32>(old->GetWidth());
+    const i32 height = static_cast<i32>(old->GetHeight());
+    if (!PrepareTickerBuffer(fresh, width, height, background, keyColour)) {
+        fresh->Release();
+        return nullptr;
+    }
+    const i32 shift = width - oldWidth;
+    for (sQNTickerItem* item : items) {
+        item->left += shift;
+        item->right += shift;
+    }
+    if (shift > 0) {
+        PaintExposedText(fresh, shift, keyColour, items);
+    }
+    // Every pixel has to arrive, those of the key colour too.
+    old->ColorKeyOff();
+    if (fresh->Lock(0x10)) {
+        const sQNRect from{std::max<i32>(-shift, 0), 0, oldWidth, height};
+        const sQNRect to{std::max<i32>(shift, 0), 0, width, height};
+        fresh->Blit(old, &from, &to, nullptr);
+        fresh->Unlock(0x10);
+    }
+    return fresh;
+}
+
+} // namespace
 
 sQNTickerItem::~sQNTickerItem() {
     if (font) {
@@ -68,16 +169,10 @@
     SetHeight(m_font->GetLineHeight());
     const i32 width = GetWidth();
     const i32 height = GetHeight();
+    m_keyColour = QNWinColorById(0);
     if (width <= 0 || height <= 0 ||
-        !m_buffer->Init(static_cast<u32>(width), static_cast<u32>(height), sQNPixelFormat(4),
-                        nullptr, sQNZFormat{0}, 0, false)) {
+        !PrepareTickerBuffer(m_buffer, width, height, GetColor(), m_keyColour)) {
         return false;
-    }
-    m_keyColour = QNWinColorById(0);
-    m_buffer->SetColorKey(m_keyColour);
-    if (m_buffer->Lock(1)) {
-        m_buffer->FillAll(GetColor(), nullptr);
-        m_buffer->Unlock(1);
     }
     m_current = nullptr;
     if (cQNCursorManager* cursors = GetCursorManager()) {
@@ -88,7 +183,8 @@
 
 bool cQNWinTicker::Shutdown() {
     // Clear comes first because it still repaints the buffer released below. Afterwards m_buffer
-    // stays null, as only the constructor creates it, and Init requires it.
+    // stays null, as only the constructor creates it and Draw replaces none but a live one, and
+    // Init requires it.
     Clear();
     if (m_font) {
         m_font->Release();
@@ -220,9 +316,9 @@
     if (!item) {
         return;
     }
-    // Items start 20 pixels beyond the right edge, the same gap NextItem builds into m_offset with
-    // -20.
-    const i32 start = GetWidth() + 20;
+    // Items start kTickerEntryGap pixels beyond the right edge, the same gap NextItem builds into
+    // m_offset.
+    const i32 start = TickerEntryX(m_buffer, GetWidth());
     item->left = start;
     item->right =
         start + (m_font ? m_font->GetTextWidth(item->text.Data(), item->text.Length()) : 0);
@@ -250,11 +346,11 @@
     m_currentStyle = m_current->style;
     m_currentColour = m_current->colour;
     m_currentChar = 0;
-    const i32 start = GetWidth() + 20;
+    const i32 start = TickerEntryX(m_buffer, GetWidth());
     m_current->left = start;
     m_current->right =
         start + m_current->font->GetTextWidth(m_current->text.Data(), m_current->text.Length());
-    m_offset = -20;
+    m_offset = -kTickerEntryGap;
 }
 
 // NextItem may append to m_active during this loop; a std::list keeps its iterators valid then. It
@@ -339,6 +435,18 @@
 }
 
 bool cQNWinTicker::Draw() {
+    // Before the step, so that it already draws at the new right edge. If no new buffer can be had,
+    // the old one stays in use and the next call tries again.
+    const i32 width = GetWidth();
+    if (width > 0 && m_buffer && m_buffer->IsInitialized() &&
+        width != static_cast<i32>(m_buffer->GetWidth())) {
+        if (cQNBuffer* fresh =
+                ResizeTickerBuffer(m_buffer, width, GetColor(), m_keyColour, m_active)) {
+            m_buffer->Release();
+            m_buffer = fresh;
+            MarkDirty();
+        }
+    }
     // A late call still makes one step only: after 200 ms with the defaults the text moves 2
     // pixels.
     if (m_clock.GetElapsed() > m_interval) {
